The zip reader tests read entries only through Archive::Read, which pushes the bytes into a sink. EntryReader, which hands out an entry's bytes on demand, has no direct check here, although it promises the same data and the same faults. Please hold it to the good and bad zips these tests already use, with small and larger requests. Also check that ReadWhole gives full pieces until the last one, and that a zip source that starts failing part way through an entry is reported as a failed read and not as the entry's end.

The zip interface offers two ways to get at an entry. Archive::Read pushes the inflated bytes into a sink, and EntryReader lets the caller ask for up to Count bytes at a time. In the tests, ReadAll takes the first way: it calls A.Read with Append as the sink and stores each entry once the call succeeds. Both ZipReader loops, the one over good zips and the one over bad zips, rest on ReadAll, so they say nothing directly about the second way.

That matters because the pull interface has promises of its own. Read answers 0 only once the size and CRC-32 have proved good, and -1 on a fault, with Problem() naming the fault. ReadWhole promises full pieces until the end or a fault. A chapter of a book is probably read this way, so a mistake there would surface as a wrong book text, a long way from its cause.

The two ways probably share most of their code underneath. Even so, the request size is in the caller's hands with EntryReader, while the sink gets whatever pieces the archive chooses. A request of 100 bytes can stop in the middle of what inflate has ready, and the end of the deflate stream may then only be noticed by a later call that delivers no bytes. That boundary is what a direct test should cross.

The simplest approach is a second helper beside ReadAll with the same contract: every entry's bytes, or the first fault, with the bad entry's partial data dropped. I call it PullAll and give it the request size as a parameter. Because the contract is the same, the existing case tables can drive it unchanged, and the expected faults are written down only once.

I could instead turn ReadAll itself into a pull loop, but that would trade one gap for another, since Archive::Read would lose its coverage. A separate table of zips for EntryReader would also work, yet it would repeat the cases and could drift away from them. Running both helpers over one table keeps the two interfaces tied to each other.

For request sizes I take 100 and 5000. The archive serves reads of at most 4096 bytes from a read-ahead window, so the two sizes fall on either side of that limit. Asking for one byte at a time would also be legal, but it would cost about a million calls for each megabyte entry and would mostly repeat what 100 already shows.

In the good-zip loop, the zip is now built once per case and kept in a local, because it is read three times and compressing a megabyte again for each reading is waste. The pulled contents are compared with Contents, which the line above has just compared with the case's own data. I keep the comparison inside EXPECT_TRUE, as the present loop does, so a mismatch does not print whole entries.

PullAll can check one more thing at no cost. When an entry has been read to its end, Consumed() should equal the entry's Compressed size, for stored and deflated data alike, because the last compressed byte is needed to finish the entry. For an empty stored entry both numbers are 0. I check this only after the final 0 and make no claim about the value before the first read.

For the bad zips, take the BadCrcStored case, whose data is the four bytes "data" with a wrong CRC. Today one call to ReadAll has to return Fault::BadCrc, and that is all the loop checks. With the new lines, PullAll must return BadCrc for requests of 100 bytes and of 5000 bytes as well. Whatever part of "data" the reader hands out before the fault is dropped, so the pulled contents must equal those left by ReadAll.

The comment in that loop says that Contents is not checked, because entries before the bad one may already be in it. Once the pulled contents are compared with it, that is no longer quite right. I reword the comment to say that the contents are not compared with fixed values, and that the two ways of reading must leave the same entries behind. The check against c.Expected stays as it is.

ReadWhole deserves exact numbers. A text of 1 << 20 bytes is 1,048,576 bytes, and in requests of 5000 that makes 209 full pieces, or 1,045,000 bytes, followed by one of 3576 and then 0. The test demands each of those counts in turn for a stored and a deflated entry. A reader that returned early at one of its internal buffer edges would still deliver the right bytes in the end, so comparing the contents alone would not catch it.

The remaining gap is a source that breaks. ReadAt at present returns 0 past the end and otherwise the bytes that exist, so it never answers -1 and Fault::ReadFailed cannot arise from it. I add a Broken flag to Memory, false by default, and ReadAt answers -1 while it is set. The existing Memory M{Zip} form still compiles, and it behaves as before because nothing else sets the flag.

The failure has to come after Open, and the archive must still need the source at that point. Archive pieces are 64 KB, so a stored entry of a megabyte cannot already be in memory after 100 bytes. The deflated one should also be well beyond two such buffers, since the numbers in Filler's text compress poorly. The test checks that Consumed() is below Compressed before it breaks the source, so a wrong assumption about this would show at once. Each method gets its own Memory and Archive, so no state from a failed read carries over.

After the break, the reader may still hand out bytes it already holds, so I do not fix how many arrive. What I pin down is the outcome: the last answer is -1 and not 0, Problem() is ReadFailed, fewer bytes than the whole text have come, and those bytes are a true prefix of it. This is the distinction that matters to a caller, because a 0 there would pass off a cut chapter as a complete one.

@@ -27,12 +27,16 @@
 struct Memory {
   std::string Bytes;
   std::size_t Position = 0;
+  // While set, every ReadAt fails, as on a disk that goes bad after the archive was opened.
+  bool Broken = false;
 };
 
 // Random-access input for the archive. A read that crosses the end returns the bytes that exist,
 // and one that starts at or past the end returns 0, so a truncated zip shows up as a short read,
 // not as an overrun.
 int32_t ReadAt(void* Context, int64_t Offset, char* Buffer, int32_t Count) {
+  // A failed read is -1, which the archive must not take for the end of the file.
+  if (static_cast<Memory*>(Context)->Broken) return -1;
   const std::string& Bytes = static_cast<Memory*>(Context)->Bytes;
   // The cast turns a negative offset into a huge unsigned one, so this one test turns away offsets
   // on both sides of the buffer before the pointer arithmetic below.
@@ -84,6 +88,27 @@
   return Fault::None;
 }
 
+// As ReadAll, but each entry is read on demand, at most Piece bytes asked for at a time. A bad
+// entry's partial data is dropped here too, so both leave the same Contents.
+Fault PullAll(const std::string& Zip, int32_t Piece, std::vector<std::string>& Contents) {
+  Memory M{Zip};
+  htm2txt::zip::Archive A;
+  if (Fault F = A.Open(Access(M)); F != Fault::None) return F;
+  std::string Buffer(static_cast<std::size_t>(Piece), '\0');
+  for (const htm2txt::zip::Entry& E : A.Entries()) {
+    // Made anew for each entry and gone before the next, as an archive allows one reader at a time.
+    htm2txt::zip::EntryReader Reader(A, E);
+    std::string Data;
+    int32_t n = 0;
+    while ((n = Reader.Read(Buffer.data(), Piece)) > 0) Data.append(Buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) return Reader.Problem();
+    // The end is known only from the last compressed byte, so all of them have been read by now.
+    EXPECT_EQ(Reader.Consumed(), E.Compressed) << A.NameOf(E);
+    Contents.push_back(Data);
+  }
+  return Fault::None;
+}
+
 // Makes text of an exact size that is the same on each run, so zips built from it are
 // reproducible. The repeated "word" lets it deflate well while the numbers keep it from being one
 // long run.
@@ -135,14 +160,22 @@
   };
   for (const Case& c : Cases) {
     std::vector<std::string> Contents;
+    const std::string Zip = ziptest::Zip(c.Entries, c.Zip64);
     // Fatal on purpose, like the count check after it: the loop below indexes c.Entries by the
     // position in Contents, which makes sense only when the whole zip was read and the counts
     // agree.
-    ASSERT_EQ(ReadAll(ziptest::Zip(c.Entries, c.Zip64), Contents), Fault::None) << c.Name;
+    ASSERT_EQ(ReadAll(Zip, Contents), Fault::None) << c.Name;
     ASSERT_EQ(Contents.size(), c.Entries.size()) << c.Name;
     // Compares with == inside EXPECT_TRUE, so a mismatch in a megabyte entry reports its case and
     // index without printing both contents.
     for (std::size_t i = 0; i < Contents.size(); ++i) EXPECT_TRUE(Contents[i] == c.Entries[i].Data) << c.Name << " " << i;
+    // The same bytes on demand. The sizes lie on both sides of the 4096 bytes up to which the
+    // archive reads through its window.
+    for (const int32_t Piece : {100, 5000}) {
+      std::vector<std::string> Pulled;
+      EXPECT_EQ(PullAll(Zip, Piece, Pulled), Fault::None) << c.Name << " " << Piece;
+      EXPECT_TRUE(Pulled == Contents) << c.Name << " " << Piece;
+    }
   }
 }
 
@@ -179,8 +212,65 @@
   for (const Case& c : Cases) {
     std::vector<std::string> Contents;
     // Opening and reading are not told apart here, since ReadAll returns the first fault from
-    // either. Contents is not checked, because entries before the bad one may already be in it.
+    // either. Contents is not compared with fixed values, because entries before the bad one may
+    // already be in it; reading on demand has to leave the same ones, and find the same fault.
     EXPECT_EQ(ReadAll(c.Zip, Contents), c.Expected) << c.Name;
+    for (const int32_t Piece : {100, 5000}) {
+      std::vector<std::string> Pulled;
+      EXPECT_EQ(PullAll(c.Zip, Piece, Pulled), c.Expected) << c.Name << " " << Piece;
+      EXPECT_TRUE(Pulled == Contents) << c.Name << " " << Piece;
+    }
+  }
+}
+
+TEST(ZipReader, WholePiecesAreFullUntilTheLast) {
+  const std::string Big = Filler(1 << 20);
+  constexpr int32_t Piece = 5000;  // 209 full pieces, then one of 3576 bytes
+  for (const bool Deflate : {false, true}) {
+    SCOPED_TRACE(Deflate ? "deflated" : "stored");
+    Memory M{ziptest::Zip({{"big", Big, Deflate}})};
+    htm2txt::zip::Archive A;
+    ASSERT_EQ(A.Open(Access(M)), Fault::None);
+    const htm2txt::zip::Entry* E = A.Find("big");
+    ASSERT_NE(E, nullptr);
+    htm2txt::zip::EntryReader Reader(A, *E);
+    std::string Buffer(Piece, '\0'), Data;
+    while (Data.size() < Big.size()) {
+      const std::size_t Due = std::min<std::size_t>(Piece, Big.size() - Data.size());
+      // Fatal, since a short or failed piece would leave the loop without an end.
+      ASSERT_EQ(Reader.ReadWhole(Buffer.data(), Piece), static_cast<int32_t>(Due)) << Data.size();
+      Data.append(Buffer, 0, Due);
+    }
+    EXPECT_EQ(Reader.ReadWhole(Buffer.data(), Piece), 0);
+    EXPECT_EQ(Reader.Problem(), Fault::None);
+    EXPECT_TRUE(Data == Big);
+  }
+}
+
+// A source that fails after the entry was begun: a fault, never a quiet end.
+TEST(ZipReader, SourceFailingPartWayIsAFault) {
+  const std::string Big = Filler(1 << 20);  // more than the archive holds at a time, deflated too
+  for (const bool Deflate : {false, true}) {
+    SCOPED_TRACE(Deflate ? "deflated" : "stored");
+    Memory M{ziptest::Zip({{"big", Big, Deflate}})};
+    htm2txt::zip::Archive A;
+    ASSERT_EQ(A.Open(Access(M)), Fault::None);
+    const htm2txt::zip::Entry* E = A.Find("big");
+    ASSERT_NE(E, nullptr);
+    htm2txt::zip::EntryReader Reader(A, *E);
+    char Buffer[100];
+    ASSERT_EQ(Reader.ReadWhole(Buffer, 100), 100);
+    std::string Data(Buffer, 100);
+    // Some of the entry is still unread, so the reader has to go back to the source.
+    EXPECT_LT(Reader.Consumed(), E->Compressed);
+    M.Broken = true;
+    int32_t n = 0;
+    while ((n = Reader.Read(Buffer, 100)) > 0) Data.append(Buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(Reader.Problem(), Fault::ReadFailed);
+    // Bytes already in memory may still have come, but only as a prefix of the entry.
+    EXPECT_LT(Data.size(), Big.size());
+    EXPECT_TRUE(Big.compare(0, Data.size(), Data) == 0);
   }
 }
 
